When `vaqdic diff` meets a damaged section part-way through a listing, the damage message goes to standard error before up to 64 KB of `+` and `-` lines that were found earlier. With both streams on one terminal or in one log, the message lands ahead of those lines, or in the middle of a long list, so it no longer shows how far the comparison got.

The lines found before the damage should be written first, then the damage message, then the note that the lines printed before it are incomplete. Message texts, the lines themselves and exit statuses should stay as they are.

The listing is collected in `d->out` and handed to `WriteOut` only when it reaches `1 << 16` bytes, when a word cannot be written in the output encoding, or when `RunDiff` has finished the walk. The three places that find damage, in `Step`, `Report` and `SkipSharedStretch`, call `ReportDamagedSection` directly and leave `d->out` alone. Whatever is pending at that moment is therefore written by `RunDiff` afterwards, behind the message that should follow it.

`Emit` already gets this right for its own diagnostic. When `Cp1252ToConsole` fails, it cuts the half-made line off with `resize(mark)`, writes `d->out`, clears it, and only then calls `Diagnose`. So the rule that a diagnostic follows the lines found before it is established here, and the damage path simply does not keep it. The wording in `RunDiff`, "the lines printed before this are incomplete", relies on the same order.

A small case shows it. Say OLD's lexicon holds "apple", "cherry", "banana" in that wrong order, with the lexicon at offset 512, and NEW's holds only "cherry". The entry for "apple" takes 6 bytes and the one for "cherry" takes 7, so "banana" stands at offset 525. The walk puts "-apple" into `d->out`, passes "cherry" on both sides, and finds "banana" out of order. Today the damage message for offset 525 comes first, then "-apple", then the note about incomplete lines. With the pending text written first, the order is "-apple", the damage message, the note.

A long listing is more confusing. If 70,000 bytes of lines precede the damage, one large piece goes out at the first line that brings the buffer to 65,536 bytes or more, and roughly 4,400 bytes stay pending. Today the damage message falls between those two pieces, as if the walk had gone on past the damage. With the new order both pieces precede it, and the last `+` or `-` line above the message really is the last difference found.

I could put a `WriteOut` and a `clear` in front of each of the three calls, but the pair already stands twice in `Emit`, and any damage check added later could forget it again. I prefer one function, `FlushLines`, for the pair and a second, `ReportDamage`, that calls it and then `ReportDamagedSection`. The three damage sites then get the right order by calling `ReportDamage`. Changing `ReportDamagedSection` itself is not an option, because it is shared by other commands and knows nothing of this buffer.

`ReportDamage` passes `d->common` to say which section is meant. `Step` already does that, while `Report` and `SkipSharedStretch` pass a literal `false`. Both of those deal with lexicon words, and as far as I know they are reached only from the lexicon walk, where `d->common` is false, so their message should not change. That is worth confirming at the call sites. The offset stays a parameter because `SkipSharedStretch` reports the entry it is reading, `e.offset`, and not the side's current entry.

The buffer may well be empty when damage is found: in quiet and summary mode `Emit` returns before it builds a line, and the very first word may be the bad one. `FlushLines` then hands an empty text to `WriteOut`. `RunDiff` already does that at the end of a run that finds no differences, so I add no special case. After a damaged run, the final `FlushLines` in `RunDiff` also finds an empty buffer, because `ReportDamage` has cleared it, and no line is written twice.

One consequence concerns pipes. `WriteOut` probably ends the run when the reader of the pipe has gone. If that happens while the pending lines are being written, the damage message no longer appears, whereas today it may have been printed just before. I accept that: the unwritable-word diagnostic in `Emit` already behaves this way, and the consumer has stopped listening.

The order on the terminal also depends on what `WriteOut` may still hold in its own large buffer when a message goes to standard error. `Emit` already relies on `WriteOut` followed by `Diagnose` giving the right order, so `Diagnose` presumably flushes standard output first, and `ReportDamagedSection` presumably goes through it. I should check both, since the fix rests on the same assumption.

A test should send both streams to one file and compare the whole text. The "apple", "cherry", "banana" case covers `Step`. A bad word that only one side holds, placed after a good difference, covers `Report`. Two files that share an out-of-order run after an earlier difference cover `SkipSharedStretch`. Each should show the difference lines, then the damage message, then the incomplete note, with exit status 2. A listing above 65,536 bytes before the damage should show each line once and none after the message.

@@ -32,8 +32,25 @@
     uint64_t added = 0, removed = 0;
     uint64_t linesPrinted = 0;
     bool unwritable = false;  // a word the output encoding cannot show
-    std::string out;
+    std::string out;          // the lines found and not yet written
 };
+
+// Writes the lines found so far.  A diagnostic about a word or a section
+// comes after this: where both streams go to one terminal or log, it then
+// stands behind the lines found before it.
+void FlushLines(Differ* d) {
+    WriteOut(d->out);
+    d->out.clear();
+}
+
+// The diagnostic for damage at offset in the section of one side that is
+// being compared.  The lines found before the damage are written first, so
+// that the message shows how far the comparison came, and RunDiff's note on
+// the lines printed before it is true of them all.
+void ReportDamage(Differ* d, const DiffSide& side, uint64_t offset, const char* how) {
+    FlushLines(d);
+    ReportDamagedSection(*d->args, side.db.path, offset, d->common, how);
+}
 
 // Takes the side's next word.  A section that ends before its closing byte
 // and, in the lexicon, a word that does not sort after the one before it
@@ -60,7 +77,7 @@
             return StepResult::kWord;
         }
     }
-    ReportDamagedSection(*d->args, side->db.path, side->entry.offset, d->common, how);
+    ReportDamage(d, *side, side->entry.offset, how);
     return StepResult::kDamaged;
 }
 
@@ -77,8 +94,7 @@
         d->out.append(word);
     } else if (!Cp1252ToConsole(word, d->encoding, &d->out)) {
         d->out.resize(mark);
-        WriteOut(d->out);
-        d->out.clear();
+        FlushLines(d);
         Diagnose(d->args->command, "%s: offset %" PRIu64 ": '%s' cannot be written in %s; not written",
                  DisplayName(side.db.path).c_str(), e.offset, DisplayText(word, d->encoding).c_str(),
                  EncodingName(d->encoding));
@@ -87,10 +103,7 @@
     }
     d->out += '\n';
     ++d->linesPrinted;
-    if (d->out.size() >= (1 << 16)) {
-        WriteOut(d->out);
-        d->out.clear();
-    }
+    if (d->out.size() >= (1 << 16)) FlushLines(d);
 }
 
 // A lexicon word in one database only: a blank, a control byte or a capital
@@ -99,7 +112,7 @@
 bool Report(Differ* d, char sign, const DiffSide& side) {
     const DbEntry& e = side.entry;
     if (!DbIsStoredWord(e.word, e.length)) {
-        ReportDamagedSection(*d->args, side.db.path, e.offset, false, " (a word no database stores)");
+        ReportDamage(d, side, e.offset, " (a word no database stores)");
         return false;
     }
     Emit(d, sign, side, e);
@@ -133,7 +146,7 @@
     uint64_t words = 0;
     while (DbNextEntry(old->db.file.bytes, &stretch, &e) == DbEntryStatus::kEntry) {
         if (CompareWords(static_cast<int32_t>(e.length), e.word, static_cast<int32_t>(last.length), last.word) <= 0) {
-            ReportDamagedSection(*d->args, old->db.path, e.offset, false, " (a word out of order)");
+            ReportDamage(d, *old, e.offset, " (a word out of order)");
             return false;
         }
         last = e;
@@ -345,7 +358,7 @@
     old.cursor = d.common ? DbCommonWords(old.db.layout) : DbLexicon(old.db.layout);
     now.cursor = d.common ? DbCommonWords(now.db.layout) : DbLexicon(now.db.layout);
     bool whole = d.common ? DiffCommonWords(&d, &old, &now) : MergeLexicons(&d, &old, &now);
-    WriteOut(d.out);
+    FlushLines(&d);
     int status = d.added + d.removed == 0 ? kExitYes : kExitNo;
     if (!whole) {
         if (d.linesPrinted > 0) Diagnose(args.command, "the lines printed before this are incomplete");
